Clients of `Quorvel_tutorStore` always receive a coaching's whole course list, even when they want one subject's courses. Let them pass an optional `subject` that narrows `courses` to that subject, ignoring case. Requests without it must keep getting the full list.

`Quorvel_tutorStore` takes a single argument, `coachingCode`, and its resolver answers `courses` with the store's array as it stands. A store page that shows one subject therefore has to fetch every course and filter the list itself. The course records are plain JSON objects, and each can carry a `subject`, so the backend already holds what it needs to do this.

I add the filter as a nullable argument on the existing query. A second query would have to repeat the coaching look-up and the assembly of the `Store` object for the sake of one narrower list. `call.text()` gives no value when the argument is absent or null, which maps directly to returning the array untouched, in its present order. The selection goes into a small helper in the anonymous namespace, so the resolver stays thin. I compare without case because a subject is a display text, and a client should not have to match its capitals.

Suppose a store holds a course with subject "Physics", one with "Maths" and one with no subject. Today a request can only name the coaching, and it gets all three. With `subject: "physics"` it gets the first course alone, while leaving `subject` out still gives all three. An unknown subject such as "Latin" gives an empty array, which satisfies a non-null list, so I see no reason to raise an error for it. An empty text matches the courses that name no subject, because a missing value reads as an empty string; I state that in the helper's comment.

The signature text has to change together with the resolver, since arguments are fetched by name. A test should pin down the full list without the argument and with an explicit null, a match that differs in case, the exclusion of a course without a subject, and the empty list for an unknown subject. It should also check that the other `Store` fields are the same with and without the filter.

@@ -18,6 +18,22 @@
 namespace {
 
 using Access = Schema::Access;
+
+// The store's courses in their order, only those of `subject` when one is given. Subjects are
+// compared without case; an empty subject matches the courses that name none.
+QJsonArray storeCourses(const QJsonObject &store, const std::optional<QString> &subject)
+{
+    const QJsonArray courses = store.value(QStringLiteral("courses")).toArray();
+    if (!subject)
+        return courses;
+    QJsonArray matching;
+    for (const QJsonValue &course : courses) {
+        const QString courseSubject = course.toObject().value(QStringLiteral("subject")).toString();
+        if (courseSubject.compare(*subject, Qt::CaseInsensitive) == 0)
+            matching.append(course);
+    }
+    return matching;
+}
 
 } // namespace
 
@@ -50,8 +66,8 @@
     schema.addLeafType(QStringLiteral("DateTime"));
     schema.addLeafType(QStringLiteral("DevicePlatform"));
 
-    schema.addQuery(QStringLiteral("Quorvel_tutorStore(coachingCode: String!): Store!"), Access::Anyone,
-        [&world](const FieldCall &call) -> QJsonValue {
+    schema.addQuery(QStringLiteral("Quorvel_tutorStore(coachingCode: String!, subject: String): Store!"),
+        Access::Anyone, [&world](const FieldCall &call) -> QJsonValue {
             const QJsonObject coaching = world.coaching(call.requiredText(QStringLiteral("coachingCode")));
             // A coaching without a "store" section gives an empty object here and so an empty
             // course list, which keeps the non-null `courses` of Store. A missing "canPay"
@@ -60,7 +76,7 @@
             return QJsonObject{{QStringLiteral("code"), coaching.value(QStringLiteral("code"))},
                 {QStringLiteral("coachingName"), coaching.value(QStringLiteral("name"))},
                 {QStringLiteral("canPay"), coaching.value(QStringLiteral("canPay")).toBool()},
-                {QStringLiteral("courses"), store.value(QStringLiteral("courses")).toArray()}};
+                {QStringLiteral("courses"), storeCourses(store, call.text(QStringLiteral("subject")))}};
         });
 
     schema.addMutation(
